When a video stalls in the one-to-one replay, the clock stops and the picture freezes, but nothing in the window says why. The user cannot tell buffering from a hang or a pause. Show a short, translatable "Buffering..." notice on the whiteboard page while the replay is stalled, and take it down as soon as another state arrives. The notice must not intercept mouse clicks.

In onReplayCtrlStateChanged, the Stalled case calls stopClock() and pauses the controller, as its comment says. Apart from the qDebug() line, which only a developer sees, it does nothing to tell the user what is happening. The position stops advancing and the videos stand still, which looks the same as a frozen program. The window already receives the state it needs, so what is missing is only something on screen that follows it.

I considered reusing the waiting dialog that covers loading. It is a separate top-level window, and its documented role here is to show from setReplayCtrl until the replay is ready or fails. It also carries a time limit meant for loading, and starting it with a limit of 0 leaves an earlier limit running. A small label on the page avoids mixing those two meanings. The lesson title is no place for the text either, because NormalClassReplayCtrl writes the lesson name there.

The label is a direct child of the whiteboard, found by its object name and made at the first stall, so the class needs no new member. It sits at (12, 12) from the page's top left corner, so a resize of the page does not require it to be moved. It is transparent for mouse events, so clicks go to whatever lies under it. I raise it each time it is shown, because the page may probably have gained other child widgets in the meantime. The text goes through NormalClassReplayDlg::tr, so it is translated in this window's context.

Taking the notice down matters more than putting it up. MayContinue resumes only if m_playing is set, so hiding the label inside that condition would leave it standing for a user who has paused. A stall could also end in LoadFailed or in a new Loading. I therefore hide the notice before the switch for whichever state arrives, and the Stalled case shows it again. With the state ReplayerState_Stalled (7), the present code stops the clock and leaves the page as it was; the new code also shows "Buffering..." in the corner. With ReplayerState_MayContinue (8) after that, the label is hidden whether or not m_playing is set. If a replay becomes ready without ever stalling, the helper finds no label, is asked to hide it, and returns without creating one.

A test should call the slot with Stalled and check that the whiteboard has a direct child label named bufferingNotice that is not hidden. It should then send MayContinue, once while playing and once after the user has paused, and check that the label is hidden both times. LoadFailed after Stalled deserves the same check, and a second stall should reuse the one label instead of adding another. isHidden() is the better query here, since isVisible() also depends on the window itself being shown.

@@ -8,6 +8,36 @@
 #include "ui_NormalClassReplayDlg.h"
 
 #include <QDebug>
+#include <QLabel>
+
+namespace {
+
+// Shows or hides the notice in the page's top left corner that tells the user the replay is stalled. The label is
+// made at the first stall and belongs to the page.
+void showBufferingNotice(QWidget* page, bool show)
+{
+    const QString name = QStringLiteral("bufferingNotice");
+    QLabel* notice = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (!show) {
+            return;
+        }
+        notice = new QLabel(NormalClassReplayDlg::tr("Buffering..."), page);
+        notice->setObjectName(name);
+        notice->setStyleSheet(
+            QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160); padding: 4px 10px;"));
+        // Clicks go to what lies under the notice.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->adjustSize();
+        notice->move(12, 12);
+    }
+    notice->setVisible(show);
+    if (show) {
+        notice->raise();
+    }
+}
+
+} // namespace
 
 NormalClassReplayDlg::NormalClassReplayDlg(QWidget* parent)
     : ClassReplayDlg(parent)
@@ -58,6 +88,8 @@
 void NormalClassReplayDlg::onReplayCtrlStateChanged(ReplayCtrl* /*pCtrl*/, ReplayerState state)
 {
     qDebug() << "NormalClassReplayDlg::onReplayCtrlStateChanged" << int(state);
+    // Whichever state follows a stall ends its notice, also when the user has paused.
+    showBufferingNotice(m_ui->whiteboard, false);
     switch (state) {
     case ReplayerState_Loading:
         stopClock();
@@ -70,6 +102,7 @@
         showLoadFailure();
         break;
     case ReplayerState_Stalled:
+        showBufferingNotice(m_ui->whiteboard, true);
         // Stalled pauses the controller but leaves m_playing set, so MayContinue resumes both; a
         // replay the user paused stays paused.
         stopClock();
